The practice plan window always starts from the stored plan of whoever is picked in "Plan for". A teacher who has worked out a good order and session length for one child cannot use that plan as the starting point for another child, or for the class, without rebuilding it by hand. Let the teacher pick the class or any child listed in the window and bring that plan onto the screen for the person being edited, where it can still be adjusted. Nothing should be stored until Save. Copying should not be offered when both choices are the same entry.

The constructor fills `m_for` with the whole class and then every child, and a change of that combo calls `showPlanOf` with the chosen entry's id. That is the only way these lines offer to bring another child's stored plan onto the screen, and it also changes whose plan is being edited. Looking at one child's plan while working on another's is therefore impossible, and so is carrying a plan from one to the other.

The need follows from what a plan is. It holds a letter order, a vowel order and a session length, and a child without one follows the class's plan. Two children who need the same special order are an ordinary case in a class, and so is a teacher who tries an order with one child and then wants it for everybody. Today both mean repeating the same moves for the second person and hoping that the two orders end up equal.

What is missing is a second choice, separate from `m_for`, that says where the plan comes from. I add a row under the `m_whose` label with a combo for the source and a Copy Plan button. The row goes near the top because the copy replaces both orders and the number of questions, so placing it beside one list or beside the spin box would suggest a narrower effect.

The button's handler calls `PracticePlan::read` for the source id and passes the result to `showPlan`. `showPlanOf` would be the wrong call here, because it switches the window to the other person, and a later Save would then probably be kept for them. `showPlan` takes only a plan and no id, so the person on show stays the same. Reading through `PracticePlan::read` also covers a source child who has no plan of their own: the class's plan is what that child practises by, so that is what gets copied.

I considered writing the copy straight to the store. That would save a click, but it would overwrite the target's plan with no chance to look at it first, and it would need its own handling of a failed write. Putting the plan on screen leaves storing to the existing Save button, and the teacher can still adjust the order before saving. The tooltip on the new button says that the plan is kept only after saving.

Both combos need the same entries with the same data, so I move the filling into a helper, `fillPeople`, and call it for each. The first entry keeps `ProgressStore::TheClass` as its data and the children keep their ids, which `findData` relies on in the constructor. The helper is a free function, so it calls `PracticePlanWindow::tr` explicitly. That keeps "The whole class" in the same translation context as before. The label, the button text and the tooltip are new strings, and they will need translations wherever the program keeps them.

Copying from the person already on show would only reload their stored plan and discard unsaved moves, which nobody expects from a button called Copy Plan. I therefore enable the button only when the two combos hold different ids. The check is a small lambda, `offerCopy`, connected to `currentIndexChanged` of both combos. It also has to run once at the end of the constructor, because setting the index that a combo already has emits no signal, as the comment there already notes for `showPlanOf`.

Take a store with the class and two children whose ids are 1 and 2, where child 1 has a plan of 35 questions and child 2 follows the class's plan of 20. With the window open on child 2, the present lines offer child 1's plan only by switching `m_for` to child 1. With the new row, the teacher picks child 1 as the source and presses Copy Plan: `PracticePlan::read` is called with id 1, the spin box should show 35, and `m_for` still stands on child 2. The stored plan of child 2 is untouched until Save.

The starting state is a second useful example. The source combo begins on its first entry, the class. If the window opens on the class, both ids are 0 and the button is disabled. If it opens on child 2, the ids are 0 and 2, so copying the class's plan is available at once. With no children in the store, the class is the only entry in either combo and the button stays disabled.

The program also calls `showPlanOf` on a plan window that is already open, and when that moves `m_for`, the connected `offerCopy` follows. A test should pin down that copying changes `shownPlan()` to the source's order and length, that the store keeps the target's old plan until Save and the source's plan afterwards too, and that the button is disabled exactly when both combos hold the same entry.

@@ -60,6 +60,16 @@
         ids.append(list->item(row)->data(IdRole).toString());
     return ids;
 }
+
+// Lists everyone who can have a plan. The first entry stands for the whole class, with
+// ProgressStore::TheClass as its data; each child follows with their id as data, so that entries
+// can be found by that data.
+void fillPeople(QComboBox *combo, const ProgressStore &store)
+{
+    combo->addItem(PracticePlanWindow::tr("The whole class"), ProgressStore::TheClass);
+    for (const ChildRecord &child : store.children())
+        combo->addItem(child.name, child.id);
+}
 } // namespace
 
 PracticePlanWindow::PracticePlanWindow(Platform &platform, ProgressStore &store, qint64 childId, QWidget *parent)
@@ -76,11 +86,8 @@
     m_for = new QComboBox(this);
     m_for->setObjectName(QStringLiteral("cboPlanFor"));
     forLabel->setBuddy(m_for);
-    // The first entry stands for the whole class, with ProgressStore::TheClass as its data; each
-    // child follows with their id as data, and showPlanOf finds entries by that data.
-    m_for->addItem(tr("The whole class"), ProgressStore::TheClass);
-    for (const ChildRecord &child : store.children())
-        m_for->addItem(child.name, child.id);
+    // showPlanOf finds entries by the ids that fillPeople gives them as data.
+    fillPeople(m_for, store);
     forRow->addWidget(forLabel);
     forRow->addWidget(m_for, 1);
     layout->addLayout(forRow);
@@ -88,6 +95,22 @@
     m_whose->setObjectName(QStringLiteral("lblWhosePlan"));
     m_whose->setWordWrap(true);
     layout->addWidget(m_whose);
+
+    // Another plan can be the start of this one. The row stands above the lists because a copy
+    // replaces both orders and the session length.
+    auto *copyRow = new QHBoxLayout;
+    auto *copyLabel = new QLabel(tr("Start from the &plan of:"), this);
+    auto *copyFrom = new QComboBox(this);
+    copyFrom->setObjectName(QStringLiteral("cboCopyFrom"));
+    copyLabel->setBuddy(copyFrom);
+    fillPeople(copyFrom, store);
+    auto *copy = new QPushButton(tr("C&opy Plan"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyPlan"));
+    copy->setToolTip(tr("Shows that plan here. It is kept only once you save."));
+    copyRow->addWidget(copyLabel);
+    copyRow->addWidget(copyFrom, 1);
+    copyRow->addWidget(copy);
+    layout->addLayout(copyRow);
 
     auto *lists = new QHBoxLayout;
     auto *letters = new QGroupBox(tr("New letters come in this order"), this);
@@ -152,6 +175,17 @@
     // Choosing another entry shows that entry's plan, read from the store.
     connect(m_for, &QComboBox::currentIndexChanged, this,
             [this](int index) { showPlanOf(m_for->itemData(index).toLongLong()); });
+    // A copy only changes what is on screen: the window stays with the same person, and nothing is
+    // stored until Save. A child who follows the class gives the class's plan.
+    connect(copy, &QPushButton::clicked, this, [this, copyFrom] {
+        showPlan(PracticePlan::read(m_store, copyFrom->currentData().toLongLong()));
+    });
+    // Copying from whoever is on show would only drop their unsaved changes, so it is not offered.
+    const auto offerCopy = [this, copyFrom, copy] {
+        copy->setEnabled(copyFrom->currentData().toLongLong() != m_for->currentData().toLongLong());
+    };
+    connect(m_for, &QComboBox::currentIndexChanged, this, offerCopy);
+    connect(copyFrom, &QComboBox::currentIndexChanged, this, offerCopy);
 
     // An id not found in the combo falls back to the first entry, the class.
     const int at = m_for->findData(childId);
@@ -159,6 +193,8 @@
     // Called here as well, because setting the index the combo already has emits no signal. When
     // the index did change, the plan is simply shown twice.
     showPlanOf(m_for->currentData().toLongLong());
+    // For the same reason the copy button's first state is set here.
+    offerCopy();
 }
 
 void PracticePlanWindow::showPlanOf(qint64 childId)
